The PROCURAR tests vary too little at once. The plain code is entered only without a club customer, and the "3*" code only with one, so a price rule keyed on the wrong thing would still pass. The in-progress mark is tried only against a product code. The service and link words never run on a screen whose hooks are empty, and nothing shows whether the till is already reconnected when ATUALIZA_SETUP is called. Please cover these cases, so that a regression in what Enter does at the till is caught.

The weakness is easiest to see in the item registration test. Its own comment says that the plain code reaches PROCURAR_2 with club false, and that the "3*" entry reaches PROCURAR_3 after club turned true. Two things change between those entries, the customer and the form of the code, so the expected vector cannot tell which of them selects the hook.

A wrong rule makes this concrete. Suppose PROCURAR chose PROCURAR_3 whenever the box text contains "*". The present expectation, "PROCURAR_2:7891910588138" followed by "PROCURAR_3:3*7891910588138", would still hold. If I enter "7891910588138" with club true, the right log is "PROCURAR_3:7891910588138", and the wrong rule would log PROCURAR_2 instead. With club false and "3*7891910588138", the right log is "PROCURAR_2:3*7891910588138", and the wrong rule fails there too.

So I want the two crossed combinations in a test of their own, next to the existing one. The contract of ItemSearch supports both: PROCURAR_3 when clubCustomer answers true, otherwise PROCURAR_2, with no mention of a quantity prefix. I turn club from true to false between the entries, which is the opposite direction from the existing test. An answer remembered from the first entry would therefore also show up.

The in-progress mark has a similar gap. The test sets search.inProgress, enters a product code and checks that the mark stays set. The comment there promises more, namely that PROCURAR returns at once. If the check of the mark sat just before registration instead of at the top, the product code would still be held back, while a service word or DESCONECTAR would act in the middle of a registration.

I therefore run "INEXISTENTE", the reserved code "9999912345", "CAD", "CAL" and "DESCONECTAR" with the mark set, and look at what each could have changed. The box must keep its text, the link state must stay the same, and the clock must not move, because a service word waits two seconds. After the loop, no sound may have been played and kServiceStepFile must not exist. I set the two sound settings first, since otherwise silence after the status word would prove little.

CONECTAR needs separate treatment. On a till that is already connected it has little to undo, so holding it back would leave almost no trace. I call DESCONECTAR directly, which puts the till in the disconnected state without going through the box, and then enter "CONECTAR" while the mark is still set. The link must still read as disconnected. The calls.empty() check further down in the same test then also covers the hooks for all of these entries.

The link state consists of three values: CONECTADO, disconnectionMark and the visibility of Image2. Several checks need all three together, so I add a small fixture function, linkState, that joins them into one string. A connected till gives "SIM//Image2 hidden" and a disconnected one gives "NAO/DESCONECTADO/Image2 shown". Comparing one string keeps the new checks short, and a failure prints the whole state instead of a single field.

The same function closes the gap around ATUALIZA_SETUP. Today its hook logs only the name, and CONECTADO and Image2 are read after CONECTAR has finished. An implementation that refreshed the setup first and set CONECTADO to "SIM" afterwards would give the same log and the same final state. That order matters, because a refresh that runs while the till still counts as disconnected probably does not reach the server.

With the hook logging linkState, the middle entry for "conectar" becomes "ATUALIZA_SETUP:SIM//Image2 hidden" instead of the bare "ATUALIZA_SETUP". With the wrong order it would read "ATUALIZA_SETUP:NAO/DESCONECTADO/Image2 shown" and fail. The two LETREIRO entries around it stay as they are, so the vector still checks the message, the refresh and the blanking in sequence. I prefer this to a separate hook inside one test, because every test that reaches the refresh then gets the stronger log.

The remaining gap is empty hooks. ItemSearch says that a hook left empty skips its step, which means that the other steps still happen. For the service words, I replace search with a default ItemSearch and expect the step file to hold "0" and then "2", the box to end empty, and the clock to stand at 2000 ms and then 4000 ms. An unguarded call to an empty std::function would throw std::bad_function_call, and an early return would leave the file or the clock wrong. I type "CAD" and "cal" there, so each word also appears in the other letter case.

The link words get the same treatment. Without hooks, DESCONECTAR must still reach the disconnected state, and CONECTAR must restore the connected one although neither the sign nor the refresh can run. The box must be empty after each word, as it is with the hooks in place.

I leave some tempting cases out. What happens when only clubCustomer is empty, which other lengths of reserved code are accepted, and what an unknown word plays with configured sounds off are not settled by the declared contract or by the present checks. Guessing them would fix behaviour that nobody has stated. No existing check is loosened, and the one expectation that changes becomes stricter. PROCURAR itself needs no change, since all the new expectations follow from behaviour it already declares.

@@ -35,7 +35,8 @@
         // between entries to change the answer.
         search.clubCustomer = [this] { return club; };
         search.setLetreiro = [this](const std::string& t) { calls.push_back("LETREIRO:" + t); };
-        search.ATUALIZA_SETUP = [this] { calls.push_back("ATUALIZA_SETUP"); };
+        // The refresh logs the link state instead of the box: the till must be connected by then.
+        search.ATUALIZA_SETUP = [this] { calls.push_back("ATUALIZA_SETUP:" + linkState()); };
         search.STATUS_DO_SERVICO = [this] { calls.push_back("STATUS_DO_SERVICO:" + box().text()); };
         search.hideServiceBanner = [this] { calls.push_back("banner hidden"); };
     }
@@ -45,6 +46,11 @@
     void enter(const std::string& text) {
         box().setText(text);
         PROCURAR(ctx, screen, box(), search);
+    }
+    // All that DESCONECTAR and CONECTAR change, as "CONECTADO/mark/Image2 shown or hidden".
+    std::string linkState() {
+        return ctx.CONECTADO + "/" + ctx.disconnectionMark + "/" +
+               (screen.picture("Image2").visible() ? "Image2 shown" : "Image2 hidden");
     }
 
     SaleScreen screen{ui};
@@ -66,12 +72,43 @@
     EXPECT_FALSE(search.inProgress);  // cleared when registration returns
 }
 
+TEST_F(ProcurarTest, ClubCustomerAloneChoosesTheRegistration) {
+    // The other two pairings of customer and code: the quantity before the code plays no part in
+    // the choice, and the club state is asked again at the second entry.
+    club = true;
+    enter("7891910588138");
+    club = false;
+    search.inProgress = false;
+    enter("3*7891910588138");
+    EXPECT_EQ(calls, (std::vector<std::string>{"PROCURAR_3:7891910588138", "PROCURAR_2:3*7891910588138"}));
+}
+
 TEST_F(ProcurarTest, InProgressMarkOrEmptyBoxEndsHere) {
     // When the in-progress mark is already set, PROCURAR returns at once: no hook runs and the
     // mark stays set.
     search.inProgress = true;
     enter("7891910588138");
     EXPECT_TRUE(search.inProgress);
+    // The mark holds back the words and the reserved codes too: no sound, no wait, no service
+    // step, and the link stays as it is.
+    ctx.SETUP1.set(S1::WARNING_SOUND, "AVISO");
+    ctx.SETUP2.set(S2::CONFIGURED_SOUNDS, "S");
+    ctx.CONECTADO = "SIM";
+    const int64_t start = clock.ticksMs();
+    for (const char* entry : {"INEXISTENTE", "9999912345", "CAD", "CAL", "DESCONECTAR"}) {
+        SCOPED_TRACE(entry);
+        enter(entry);
+        EXPECT_TRUE(search.inProgress);
+        EXPECT_EQ(box().text(), entry);
+        EXPECT_EQ(linkState(), "SIM//Image2 hidden");
+        EXPECT_EQ(clock.ticksMs(), start);
+    }
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_FALSE(plat::files::exists(kServiceStepFile));
+    // CONECTAR has something to undo only on a disconnected till.
+    DESCONECTAR(ctx, screen);
+    enter("CONECTAR");
+    EXPECT_EQ(linkState(), "NAO/DESCONECTADO/Image2 shown");
     search.inProgress = false;
     enter("");
     EXPECT_TRUE(calls.empty());
@@ -118,6 +155,20 @@
     EXPECT_EQ(clock.ticksMs() - start, 4000);
 }
 
+TEST_F(ProcurarTest, ServiceWordsWithoutHooks) {
+    // An empty hook skips only its own step: the file, the wait and the emptied box remain.
+    search = ItemSearch{};
+    const int64_t start = clock.ticksMs();
+    enter("CAD");
+    EXPECT_EQ(plat::files::firstLine(kServiceStepFile).value_or("?"), "0");
+    EXPECT_EQ(box().text(), "");
+    EXPECT_EQ(clock.ticksMs() - start, 2000);
+    enter("cal");
+    EXPECT_EQ(plat::files::firstLine(kServiceStepFile).value_or("?"), "2");
+    EXPECT_EQ(box().text(), "");
+    EXPECT_EQ(clock.ticksMs() - start, 2 * 2000);
+}
+
 TEST_F(ProcurarTest, DisconnectAndConnect) {
     // DESCONECTAR sets the disconnection mark, sets CONECTADO to "NAO" and shows Image2. CONECTAR
     // undoes all three, then shows the updating message, calls ATUALIZA_SETUP and blanks the sign,
@@ -135,5 +186,18 @@
     EXPECT_EQ(ctx.CONECTADO, "SIM");
     EXPECT_FALSE(screen.picture("Image2").visible());
     EXPECT_EQ(box().text(), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"LETREIRO:ATUALIZANDO DADOS, AGUARDE.", "ATUALIZA_SETUP", "LETREIRO:"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"LETREIRO:ATUALIZANDO DADOS, AGUARDE.",
+                                               "ATUALIZA_SETUP:SIM//Image2 hidden", "LETREIRO:"}));
+}
+
+TEST_F(ProcurarTest, LinkWordsWithoutHooks) {
+    // With no sign and no refresh to call, the link itself still changes both ways.
+    search = ItemSearch{};
+    ctx.CONECTADO = "SIM";
+    enter("DESCONECTAR");
+    EXPECT_EQ(linkState(), "NAO/DESCONECTADO/Image2 shown");
+    EXPECT_EQ(box().text(), "");
+    enter("CONECTAR");
+    EXPECT_EQ(linkState(), "SIM//Image2 hidden");
+    EXPECT_EQ(box().text(), "");
+}
